The out-of-memory test only tries calls with easy arguments. Every translation gets a null direction, so a reference to the client's direction object lost on a failure path goes unnoticed. Creation is only tried with an interface the component supports. Please cover translations that are given a real direction, and check that its reference count returns to what it was. Also cover creation with an unsupported interface. Finally, creation and TranslateText with a null out-pointer should be shown to answer E_POINTER without trying to allocate, so that a caller's mistake is never reported as a lack of memory.

The promise at the top of this test is that a call which runs out of memory answers E_OUTOFMEMORY and loses nothing. The second half is only as good as the things the test counts. Today the end of each pass counts the references on `e.in`, expected to be 2, and on `e.out`, expected to be 1. Those are the only two objects whose references are compared there.

The translation rows pass `nullptr` as the direction. The kit's `Translator` keeps the direction in a `ComPtr` and copies it into the function object that performs the translation, so a real direction is one more reference that must be given back on each failure path. With a null direction that `ComPtr` holds nothing, and no leak of it can show, whichever allocation fails.

So the translation calls need a second form that hands over a real object. I keep the rows with a null direction, because null is a legitimate input and those rows already check it. The new rows repeat the five translation calls, asynchronous, synchronous and in-memory, with `e.direction.Get()` as the first argument. Replacing the old rows would trade one case for the other, which is a poor bargain in a test.

The direction has to be some `IDispatch`. A component of the kit answers for `IDispatch`, so a separate `CMarkdownConverter` does the job without a hand-written stub. I considered reusing `e.c`, but the converter rows start runs on it, and a running worker keeps its owner alive, so its count would mix two concerns. An object that no row runs has exactly one reference, ours, whenever no translation holds it. The pseudo-translator probably ignores the direction, since its one documented setting is a property, so an object that is not a real direction should not disturb the result.

Timing needs care for the asynchronous calls. Once the component reports its final state, the worker may still be destroying the function object that holds the direction. Comparing the count immediately could then fail now and again with nothing wrong. I therefore poll until the count is 1, using the same limit of 2000 rounds of 5 milliseconds as the wait for the state, and only then make the check. A reference that is really lost still fails it, because the count stays at 2 and the wait runs out.

Take `TranslateText` as an example. With the present row the direction is null, so if the failing path forgot to release it there would be nothing to see. With the new row the direction starts at a count of 1. If an allocation fails while the translation holds it, the count must be 1 again after the call. A forgotten release gives 2, and the message carries the allocation number `n`.

The second gap is a call that is refused for a reason other than memory. The existing "create" row asks for `IID_IUnknown` and expects S_OK. If the interface is one the component does not have, such as `IID_IStream`, the object is built first and then refused with E_NOINTERFACE. That path has to destroy the new object and leave the out-pointer null. The new row expects E_NOINTERFACE once no allocation fails, and it names `FreeObject` like its neighbour so that the row is treated as one with an out-pointer. Nothing is freed in practice, because the call never succeeds.

The third gap is a null out-pointer. `CreateAndQuery_nothrow` and `TranslateText` both check the pointer before doing anything else, and the comment in `TranslateText` says this is deliberate, because making the run may itself fail. Nothing in the rows I am touching holds them to that order. If someone moved the check below the creation of the function object, a caller who passes null while memory is short would be told E_OUTOFMEMORY instead of E_POINTER.

A row in the main table would not pin that order down. The table is made for calls that may fail at an allocation, so E_OUTOFMEMORY is a legitimate answer there whenever one did. A separate test is stricter. It sets `t_allowed` to 0, so the very first allocation would throw, and it requires both E_POINTER and `t_failed` still false. For `TranslateText` with a null result, the correct order gives E_POINTER with no allocation attempted, while the wrong order gives E_OUTOFMEMORY with `t_failed` true.

I limit that test to creation and `TranslateText`, the latter with and without a direction. For these two the order can be read directly from the kit's headers. Other calls with out-pointers may well behave the same way, but their order would have to be checked in the implementation first, and I do not want an expectation that rests on a guess. The direction's count is checked here too, since a refused call must not keep it either.

Both tests need the same components, so the setup moves into a static helper on the `OutOfMemory` fixture. It creates the converter, the translator and the direction, and it stores the EXPANSION property that the translations read. Because the helper uses `ASSERT_EQ`, a failure only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a component that does not exist. Everything in it still happens before `t_allowed` is set, so no setup allocation is ever failed.

The opening comment should also say that a call refused for its arguments keeps its own code, because the file now checks more than E_OUTOFMEMORY. Apart from that, the existing rows keep their names, calls and expected results, and the reference checks on the two streams stay as they are. The component code needs no change: the kit's headers already describe the behaviour that the new cases expect.

@@ -1,7 +1,9 @@
 // Each kit call that allocates in its caller's thread, failed at each of its
 // allocations in turn: it answers E_OUTOFMEMORY and loses nothing, and the
 // host process lives on. Only the test's thread is failed: the workers run
-// their conversions whole.
+// their conversions whole. A call refused for its arguments keeps its own code,
+// and a null out-pointer of create or TranslateText is refused before anything
+// is allocated.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     kittest::TempDir dir;
     ComPtr<ITolviFileConverter3> c;
     ComPtr<ITolviFileTranslator2> t;
+    ComPtr<IDispatch> direction; // an object of its own that no row runs: only translations hold it
     ComPtr<IStream> in = kittest::StreamOf("<p>Hi</p>"), out = kittest::StreamOf("");
     vembro::unique_bstr inFile = vembro::MakeBstr(dir.Path(L"in.htm").c_str()),
                         outFile = vembro::MakeBstr(dir.Path(L"out.htm").c_str()), text = vembro::MakeBstr(L"<p>Hi</p>");
@@ -59,6 +62,8 @@
     void (*freeOut)(void*) = nullptr;
 } kRows[] = {
     {"create", [](Env& e) { return vembro::kit::CreateComponent_nothrow<samples::CPseudoTranslator>(IID_IUnknown, As<void>(e.got)); }, S_OK, FreeObject},
+    {"create, unsupported interface", [](Env& e) {
+        return vembro::kit::CreateComponent_nothrow<samples::CPseudoTranslator>(IID_IStream, As<void>(e.got)); }, E_NOINTERFACE, FreeObject},
     {"SourceFormat", [](Env& e) { return e.c->get_SourceFormat(As<ITolviFileFormat>(e.got)); }, S_OK, FreeObject},
     {"EnumConnectionPoints", [](Env& e) { ComPtr<IConnectionPointContainer> points;
         return e.t.As(&points), points->EnumConnectionPoints(As<IEnumConnectionPoints>(e.got)); }, S_OK, FreeObject},
@@ -76,10 +81,31 @@
     {"SyncTranslateStream", [](Env& e) { return e.t->SyncTranslateStream(nullptr, e.in.Get(), e.out.Get(), e.none); }, S_OK},
     {"ConvertMemory", [](Env& e) { return e.c->ConvertMemory(e.text.get(), As<OLECHAR>(e.got)); }, S_OK, FreeText},
     {"TranslateText", [](Env& e) { return e.t->TranslateText(nullptr, e.text.get(), As<OLECHAR>(e.got)); }, S_OK, FreeText},
+    // The same translations holding a client's direction, which each failure must let go.
+    {"TranslateFile, directed", [](Env& e) {
+        return e.t->TranslateFile(e.direction.Get(), e.inFile.get(), e.outFile.get(), e.none); }, S_OK},
+    {"TranslateStream, directed", [](Env& e) {
+        return e.t->TranslateStream(e.direction.Get(), e.in.Get(), e.out.Get(), e.none); }, S_OK},
+    {"SyncTranslateFile, directed", [](Env& e) {
+        return e.t->SyncTranslateFile(e.direction.Get(), e.inFile.get(), e.outFile.get(), e.none); }, S_OK},
+    {"SyncTranslateStream, directed", [](Env& e) {
+        return e.t->SyncTranslateStream(e.direction.Get(), e.in.Get(), e.out.Get(), e.none); }, S_OK},
+    {"TranslateText, directed", [](Env& e) {
+        return e.t->TranslateText(e.direction.Get(), e.text.get(), As<OLECHAR>(e.got)); }, S_OK, FreeText},
     {"put_Property", [](Env& e) { return e.t->put_Property(e.priority, e.one); }, S_OK},
 };
 
-class OutOfMemory : public comtest::ComTest {};
+class OutOfMemory : public comtest::ComTest {
+protected:
+    // The components under test and the direction, made while every allocation passes.
+    static void MakeComponents(Env& e)
+    {
+        ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<samples::CMarkdownConverter>(IID_PPV_ARGS(&e.c)));
+        ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<samples::CPseudoTranslator>(IID_PPV_ARGS(&e.t)));
+        ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<samples::CMarkdownConverter>(IID_PPV_ARGS(&e.direction)));
+        ASSERT_EQ(S_OK, e.t->put_Property(e.expansion, e.one)); // the translations read it
+    }
+};
 } // namespace
 
 TEST_F(OutOfMemory, EachCallAnswersItAtEachOfItsAllocationsAndLosesNothing)
@@ -88,9 +114,7 @@
         SCOPED_TRACE(row.name);
         Env e;
         kittest::TempDir::Write(e.dir.Path(L"in.htm"), "<p>Hi</p>");
-        ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<samples::CMarkdownConverter>(IID_PPV_ARGS(&e.c)));
-        ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<samples::CPseudoTranslator>(IID_PPV_ARGS(&e.t)));
-        ASSERT_EQ(S_OK, e.t->put_Property(e.expansion, e.one)); // the translations read it
+        ASSERT_NO_FATAL_FAILURE(MakeComponents(e));
         for (long n = 0; !HasFailure(); ++n) {
             e.got = comtest::kPoison;
             ASSERT_EQ(S_OK, e.in->Seek({}, STREAM_SEEK_SET, nullptr));
@@ -112,8 +136,36 @@
             ::DeleteFileW(e.outFile.get());
             EXPECT_EQ(2u, comtest::RefCount(e.in.Get())) << n; // ours and the VARIANT's
             EXPECT_EQ(1u, comtest::RefCount(e.out.Get())) << n;
+            // A worker may let the direction go only after its last report.
+            for (int i = 0; i < 2000 && comtest::RefCount(e.direction.Get()) != 1; ++i)
+                ::Sleep(5);
+            EXPECT_EQ(1u, comtest::RefCount(e.direction.Get())) << n;
             if (!t_failed)
                 break;
         }
     }
 }
+
+// The caller's mistake is not mistaken for a lack of memory, even when there is none left.
+TEST_F(OutOfMemory, ANullOutPointerIsRefusedBeforeAnythingIsAllocated)
+{
+    const Row rows[] = {
+        {"create", [](Env&) {
+            return vembro::kit::CreateComponent_nothrow<samples::CPseudoTranslator>(IID_IUnknown, nullptr); }, E_POINTER},
+        {"TranslateText", [](Env& e) { return e.t->TranslateText(nullptr, e.text.get(), nullptr); }, E_POINTER},
+        {"TranslateText, directed", [](Env& e) {
+            return e.t->TranslateText(e.direction.Get(), e.text.get(), nullptr); }, E_POINTER},
+    };
+    Env e;
+    ASSERT_NO_FATAL_FAILURE(MakeComponents(e));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        t_failed = false;
+        t_allowed = 0; // the first allocation would fail
+        const HRESULT hr = row.call(e);
+        t_allowed = -1;
+        EXPECT_EQ(row.result, hr);
+        EXPECT_FALSE(t_failed);
+        EXPECT_EQ(1u, comtest::RefCount(e.direction.Get()));
+    }
+}
